An axial or radial shading blurs the hard edges of its function. When a host's function answers one constant colour up to some point and another constant colour after it, the two bands run into each other over 1/256 of the way, which is ten points on a shading 2,560 points long. Stripes and other banded shadings should change colour sharply where one band meets the next. The function must still be asked once, at the same 257 places, and shadings whose function changes smoothly must look exactly as they do now.

The cause sits in `colors`. It asks the function at offsets 0, 1/256 and so on up to 1, turns each answer into a `CGColor`, and pushes one `raster::GradientStop` per sample. A gradient blends between neighbouring stops, so whatever the function does between two samples becomes a ramp. For a smooth function that is a good approximation. For a function that jumps, it invents a transition that the host never described.

A concrete input shows the size of the error. Take an RGB function that answers red for inputs below 0.5 and blue from 0.5 on, with the domain 0 to 1. Samples 0 to 127 are red and samples 128 to 256 are blue. Today there are 257 stops, and between the stop at 127/256 and the one at 128/256 the colour slides from red to blue. On an axial shading 2,560 points long, that slide covers the points from 1,270 to 1,280. At 1,272.5 points the gradient is a quarter of the way into blue, although the function says plain red there.

The most exact cure would be to ask the function again between the two samples and to close in on the jump by bisection. I decide against it, because `CGShading` is documented as asking its function once, at 257 places evenly along the way. Hosts may count on that, for example when the callback is costly or keeps notes of its calls. The information therefore has to come from the samples that are already taken.

Raising the number of samples has the same problem, and it only makes the ramp narrower. It would also give every shading more stops, including the smooth ones that gain nothing from them.

The samples do say enough for the case that matters. If two neighbouring samples hold equal numbers, the next sample differs, and that one is equal to the sample after it, then the function is level on both sides and changes somewhere in between. I call such a level stretch a band, and the change between two bands an edge. The gradient should hold the first colour up to the edge and start the second colour right behind it.

To make this decision the code has to look at four samples together, whereas the present loop forgets each answer as soon as its stop exists. So I split the work in two. A small class, `ColorSamples`, asks the function at all 257 places first and keeps the numbers in one row, with alpha last in each colour. The loop in `colors` then reads from it and builds the stops. The rule for alpha moves along unchanged: a missing value becomes 1, and results beyond alpha are dropped.

The exact position of the jump remains unknown; it lies somewhere between the two samples. Putting the edge in the middle keeps the error at 1/512 of the way or less. In the example the edge lands at 127.5/256, which is 0.498046875, or 1,275 points on the long shading. At 1,272.5 points the colour is now plain red, and at 1,277.5 it is plain blue. The true jump at 1,280 is still missed by five points, but the eye sees a clean line instead of a smear.

An edge needs two stops at practically the same place. I do not want to give them the very same offset, because `gradientFromStops` answers the stops in the order of their places, and I would have to check whether it keeps the order of equal ones. `std::nextafter` puts the second stop at the next representable number behind the first. The order is then unambiguous, and the gap is far too small to be seen. Should the rasteriser work from a colour table of its own, its resolution would limit the sharpness, and that still has to be checked.

The samples on both sides keep their own stops, so an edge adds exactly two. The example goes from 257 stops to 259. In the worst case, where every band is two samples wide, the edges come after samples 1, 3 and so on up to 253. That makes 127 edges and 254 further stops, which is still a modest list.

Smooth functions must not change. For a function that answers its input as red, with the domain 0 to 1, the samples are 0, 1/256, 2/256 and so on. No two neighbours are equal, so no edge is found, and the stops are the same 257 as today. A constant function is the opposite case: every neighbour is equal, there is no change to mark, and the list stays the same as well. A function that is level on one side only, such as a ramp that saturates, does not match either, because an edge needs a band on both sides.

I compare the numbers exactly rather than within a tolerance. A banded function typically returns the same constants for the whole band, so exact equality recognises it. A tolerance could mistake a very gentle slope for a band and put visible steps into a smooth shading. Exact comparison also does the right thing with NaN: it is equal to nothing, so samples that contain it never form a band.

The ends need care, because the pattern reaches one sample back and two ahead. The check answers no for sample 0 and for samples 255 and 256, so it never reads outside the row. A jump between the first two or the last two samples therefore keeps its ramp. That is reasonable, since a single sample at the end may just as well be a point on a slope. A stretch that is only one sample wide in the middle stays blended for the same reason.

One group of functions will look slightly different, and rightly so. A staircase whose treads are at least two samples wide, such as a lookup in a coarse table, gets its steps drawn as steps where they used to be softened. That is what the function says. A ramp that lies entirely between two samples, with level colour on both sides, also becomes an edge; at 257 samples the two cannot be told apart.

A test should draw a red and blue banded function on a shading long enough for the old ramp to cover several pixels, and check that the pixels a little before and a little after the middle are pure. The radial form deserves the same check, since it shares the gradient. Another test should count the calls to `evaluate` and expect 257 for a banded function too. For a linear function the pixels should be what they are today.

@@ -2,11 +2,66 @@
 #include "CGShading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TextDrawing.h"
 #include "runtime/Table.h"
 
 namespace brindle {
+
+namespace {
+
+    /// The colours that a function says at 257 places evenly along the way, alpha last in each.
+    ///
+    /// Equal colours at neighbouring places make a band. Where one band ends and another begins
+    /// right behind it, the function jumps, and a ramp from one to the other would be a blur.
+    class ColorSamples {
+    public:
+        static constexpr std::size_t kSteps = 256;
+
+        /// - parts: how many numbers a colour has before its alpha; the function has as many
+        ///   results or more.
+        ColorSamples(const CGFunction& function, std::size_t parts)
+            : width_(parts + 1)
+        {
+            numbers_.reserve((kSteps + 1) * width_);
+            for (std::size_t step = 0; step <= kSteps; ++step) {
+                std::vector<CGFloat> values = function.valuesAt(offsetOf(step));
+                // The value after the components is alpha: a 3-result function in RGB gets alpha 1,
+                // a 4-result one keeps its fourth value, and results beyond that are dropped.
+                values.resize(width_, 1); // opaque where nothing is said
+                numbers_.insert(numbers_.end(), values.begin(), values.end());
+            }
+        }
+
+        /// Answers the place of a sample: 0, 1/256 and so on up to 1.
+        static double offsetOf(std::size_t step) { return static_cast<double>(step) / kSteps; }
+
+        /// Answers the numbers of a sample's colour, good while the samples live.
+        const CGFloat* at(std::size_t step) const { return numbers_.data() + step * width_; }
+
+        /// Answers whether one band ends with a sample and another begins with the next.
+        ///
+        /// A band has two samples or more; a single one may as well be a point on a slope.
+        bool isEdgeAfter(std::size_t step) const
+        {
+            if (step == 0 || step + 2 > kSteps)
+                return false;
+            return isLevelAfter(step - 1) && !isLevelAfter(step) && isLevelAfter(step + 1);
+        }
+
+    private:
+        // Exact on purpose: a tolerance would cut gentle slopes into bands.
+        bool isLevelAfter(std::size_t step) const
+        {
+            return std::equal(at(step), at(step + 1), at(step + 1));
+        }
+
+        std::size_t width_; // numbers in one colour, alpha included
+        std::vector<CGFloat> numbers_;
+    };
+
+}
 
 /// Fills functions and shadings in, and asks the ones for the others.
 struct Shadings {
@@ -31,31 +86,46 @@
             function.callbacks_.releaseInfo(function.info_);
     }
 
+    static raster::Color colorOf(CGColorSpaceRef space, const CGFloat* numbers)
+    {
+        const auto color = Ref<CGColor>::adopt(CGColorCreate(space, numbers));
+        return quartz::rasterColor(color.get());
+    }
+
+    // The function jumps somewhere between a sample and the next; the middle is at most 1/512 of
+    // the way off. The second stop lies the least bit behind the first, so their order is certain.
+    static void addEdge(std::vector<raster::GradientStop>& stops, std::size_t step,
+        const raster::Color& before, const raster::Color& behind)
+    {
+        const double middle
+            = (ColorSamples::offsetOf(step) + ColorSamples::offsetOf(step + 1)) / 2;
+        stops.push_back({ middle, before });
+        stops.push_back({ std::nextafter(middle, 1.0), behind });
+    }
+
+    /// Answers the function's colours as a gradient, with hard edges between bands.
     /// - Nil: nil where the function says too little of a colour.
     static Ref<CGGradient> colors(CGColorSpaceRef space, const CGFunction& function)
     {
-        // The function is sampled 257 times, at offsets 0, 1/256, … 1, and each sample becomes a
-        // gradient stop.
-        constexpr int kSteps = 256;
         const std::size_t parts = CGColorSpaceGetNumberOfComponents(space);
         // The function must give at least one value per colour component; an RGB space needs at
         // least 3 results.
         if (function.results_ < parts)
             return nullptr;
+        const ColorSamples samples(function, parts);
+        // Each sample becomes a gradient stop; an edge between two bands adds two more.
         std::vector<raster::GradientStop> stops;
-        for (int step = 0; step <= kSteps; ++step) {
-            const double offset = static_cast<double>(step) / kSteps;
-            std::vector<CGFloat> values = function.valuesAt(offset);
-            // The value after the components is alpha: a 3-result function in RGB gets alpha 1, a
-            // 4-result one keeps its fourth value, and results beyond that are dropped.
-            values.resize(parts + 1, 1); // opaque where nothing is said
-            const auto color = Ref<CGColor>::adopt(CGColorCreate(space, values.data()));
-            stops.push_back({ offset, quartz::rasterColor(color.get()) });
+        for (std::size_t step = 0; step <= ColorSamples::kSteps; ++step) {
+            const raster::Color color = colorOf(space, samples.at(step));
+            stops.push_back({ ColorSamples::offsetOf(step), color });
+            if (samples.isEdgeAfter(step))
+                addEdge(stops, step, color, colorOf(space, samples.at(step + 1)));
         }
         return quartz::gradientFromStops(std::move(stops));
     }
 
-    // A shading is a sampled gradient; the extend flags become the gradient's options to draw
+    // A shading is a sampled gradient, with hard edges where the function jumps from one band of
+    // constant colour to another; the extend flags become the gradient's options to draw
     // before its start and after its end. A missing space or function, or too few results, gives
     // nil.
     static Ref<CGShading> colored(
